Decoding an element's text or an attribute value handles every ordinary character on its own, although nearly all of them are copied unchanged. Text, CDATA content and attribute values are each appended to the result one byte at a time, and the UTF-8 check then steps through plain ASCII byte by byte as well. This is the main work of reading values out of a large document, so long stretches of ordinary characters should be copied and checked in bulk. Decoded results, line-end and whitespace normalisation, references and the invalid UTF-8 errors must stay exactly as they are.

The decoding code has three loops that build a string from document text: the one in decode_attribute_value, the main loop of XmlNode::text, and the inner loop for CDATA sections. All three have the same shape. They look at one byte, decide whether it is special, and append one character if it is not. After that, is_valid_utf8 goes over the text result again, and in its ASCII branch it also advances by one byte per iteration.

The cost is in the ordinary bytes. Each out += c has to check the capacity, store the character and store the new length with its terminator, and the string in XmlNode::text starts empty, so it also reallocates repeatedly while a long text grows. None of this depends on the byte itself. Only a few byte values need a decision: '<', '&' and '\r' in character data, '&', '\r', '\n' and '\t' in an attribute value, and '\r' alone in CDATA.

So the natural unit is the run, meaning the stretch up to the next byte that needs a decision. I want a helper, append_run, that scans for the end of the run, appends the whole stretch with one call and returns the position where it stopped. The callers are then left with the special bytes only, which also makes their branches shorter.

The scan needs a cheap test for membership in a small set. Comparing against three or four characters in turn would work, but the two sets differ, so I would need either two scanning loops or a list of characters passed in. A 256-entry table of bool built by a constexpr constructor gives one lookup per byte for either set, and the sets themselves can be written as readable strings, "<&\r" and "&\r\n\t". The index has to go through unsigned char, because bytes of multi-byte characters are negative where char is signed.

I consider std::string_view::find_first_of and decide against it. It would express the same search, but it has to compare each byte against the whole list in a generic way, and typical library implementations make a call per byte for that. It would bring back much of the per-byte work that I want to remove. Scanning eight bytes at once for several different values is also possible, but the bit tricks are harder to read, and the table already removes the expensive part, which is the appending.

CDATA is a simpler case, because only '\r' matters there and memchr is made for finding a single byte. The existing find_char wraps memchr, so append_lines can use it: copy up to the CR, append '\n', step over the line end and repeat, then copy the rest. Here a search that finds nothing is normal, since most sections probably contain no CR. The comment on find_char says that every search below finds what it looks for, which would become false, so it has to say that the result is null when the character is absent, and that only searches for markup can rely on a match.

The step over a line end is written three times today with slightly different bounds. The attribute loop checks p + 1 < end, while the text loop and the CDATA loop read the following byte without a check. The latter is safe because a CR inside CDATA is followed at the latest by the closing bracket, and character data is followed by markup. One helper, skip_line_end, with the bounded form covers all three. For CDATA the end passed in is close, so a CR as the last byte of the section is one byte long under both forms: the byte after it is ']', which is not '\n'.

Take the character data "ab\r\ncd&amp;e" followed by an end tag. Under the present loop 'a' and 'b' are appended separately, the CR takes its branch, appends '\n' and advances by 2, 'c' and 'd' are appended separately, the reference is decoded, and 'e' is appended, so the result is "ab\ncd&e". Under the new loop append_run copies "ab" and stops at the CR, the last branch appends '\n' and skip_line_end advances by 2, the next run is "cd", the reference is decoded as before, and the last run is "e" and stops at '<'. The result is the same, with three run appends in place of five single ones.

In an attribute value, a literal tab or newline becomes one space and CR LF also becomes one space, whereas a newline written as "&#10;" must survive. Take the raw value "x\ty&#10;z". Today it decodes to "x", a space, "y", a newline and "z". With runs, the scan stops at the tab and appends a space, stops at '&' and lets append_reference add the newline straight to the output, then copies "z". The newline from the reference is never seen by the scan, because the scan reads the raw text and not the output, so the distinction holds.

Empty runs need no special treatment. Two references in a row, or a value that starts with '&', make append_run append zero bytes and return the same position. For an empty value the scan returns at once with p equal to end, the loop condition fails and the empty string is returned. In XmlNode::text, an element whose text begins directly with '<' goes through the same empty run and then into the markup branch as it does now.

The last branch in XmlNode::text deserves a careful look, because it turns from a test for '\r' into a plain else. After append_run, the byte at p is one of '<', '&' or '\r', provided that the run did not end at the end of the document. Checked text always has at least the element's own end tag after its character data, and the present loop already relies on that by reading *p without any bound. With '<' and '&' handled first, only the CR remains.

For the UTF-8 check, the ASCII branch can hand over to skip_ascii, which loads eight bytes with memcpy and tests all the high bits against one mask. If any is set, or if fewer than eight bytes remain, it finishes byte by byte. Byte order does not matter, as the mask is the same in every byte. I keep the call inside the existing c < 0x80 branch and not at the top of the loop, so that text made of consecutive multi-byte characters does not pay for a wide load on each character.

As an example, take 20 ASCII letters followed by E2 82 AC, which is 23 bytes. The present loop runs its ASCII branch 20 times. The new one skips two blocks of eight, sees that 7 bytes remain, steps over the last 4 letters singly and stops at E2. The code for multi-byte sequences then starts with 3 bytes remaining, exactly as today. All the rules for rejecting bad sequences stay where they are, so a text is accepted or refused as before, and XmlNode::text still reports at from.

A test should pin down equality of results, not speed. Useful cases are special bytes at the start, at the end and next to each other, a CR as the last byte of a CDATA section and of an attribute value, and CR LF in all three contexts. For is_valid_utf8, I would place one bad byte at each offset from 0 to 16 in otherwise ASCII text, so that it falls both inside an eight-byte block and in the tail. NUL bytes inside a run are worth a case too, since append takes an explicit length and must carry them through.

@@ -33,8 +33,9 @@
   }
 }
 
-// The scanner has checked the text, so every search below finds what it looks for before the
-// end; the end is passed all the same, as the text may hold NUL bytes.
+// Returns null if the character does not occur. The scanner has checked the text, so a search for
+// markup always finds it before the end; the end is passed all the same, as the text may hold NUL
+// bytes.
 const char* find_char(const char* p, const char* end, char c) {
   return static_cast<const char*>(std::memchr(p, c, static_cast<size_t>(end - p)));
 }
@@ -64,6 +65,55 @@
 
 const char* skip_space(const char* p) {
   while (is_xml_space(*p)) ++p;
+  return p;
+}
+
+// A set of byte values; a test costs one lookup however many bytes the set holds.
+struct ByteSet {
+  bool has[256] = {};
+
+  constexpr explicit ByteSet(std::string_view bytes) {
+    for (char c : bytes) has[static_cast<unsigned char>(c)] = true;
+  }
+};
+
+// The bytes that cannot be copied as they stand, in character data and in attribute values.
+constexpr ByteSet kTextStops("<&\r");
+constexpr ByteSet kValueStops("&\r\n\t");
+
+// Appends everything before the first byte in stops, or before the end if there is none, and
+// returns the position reached. The run may be empty.
+const char* append_run(const char* p, const char* end, const ByteSet& stops, std::string& out) {
+  const char* run = p;
+  while (p < end && !stops.has[static_cast<unsigned char>(*p)]) ++p;
+  out.append(run, static_cast<size_t>(p - run));
+  return p;
+}
+
+// Expects *p at a CR and steps over the line end it starts, which is CR LF or the CR alone.
+const char* skip_line_end(const char* p, const char* end) {
+  return p + (end - p > 1 && p[1] == '\n' ? 2 : 1);
+}
+
+// Appends the text with each CR LF or lone CR turned into a newline and all else unchanged.
+void append_lines(const char* p, const char* end, std::string& out) {
+  while (const char* cr = find_char(p, end, '\r')) {
+    out.append(p, static_cast<size_t>(cr - p));
+    out += '\n';
+    p = skip_line_end(cr, end);
+  }
+  out.append(p, static_cast<size_t>(end - p));
+}
+
+// Returns the first byte at or after p that is not ASCII, or the end. Eight bytes are tested at a
+// time by their high bits; the rest, or a block with a high bit set, is finished singly.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+  for (; end - p >= 8; p += 8) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    if ((v & 0x8080808080808080ull) != 0) break;
+  }
+  while (p < end && *p < 0x80) ++p;
   return p;
 }
 
@@ -98,16 +148,12 @@
   out.reserve(raw.size());
   const char* p = raw.data();
   const char* end = p + raw.size();
-  while (p < end) {
-    const char c = *p;
-    if (c == '&') {
+  while ((p = append_run(p, end, kValueStops, out)) < end) {
+    if (*p == '&') {
       append_reference(&p, out);
-    } else if (c == '\r') {
+    } else {
       out += ' ';
-      p += (p + 1 < end && p[1] == '\n') ? 2 : 1;
-    } else {
-      out += (c == '\n' || c == '\t') ? ' ' : c;
-      ++p;
+      p = *p == '\r' ? skip_line_end(p, end) : p + 1;
     }
   }
   return out;
@@ -121,7 +167,7 @@
   while (p < end) {
     const unsigned char c = *p;
     if (c < 0x80) {
-      ++p;
+      p = skip_ascii(p, end);
       continue;
     }
     int extra;
@@ -375,6 +421,7 @@
   const char* p = doc_->text_.data() + from;
   const char* end = doc_->text_.data() + doc_->text_.size();
   for (;;) {
+    p = append_run(p, end, kTextStops, out);
     const char c = *p;
     if (c == '<') {
       if (starts(p, end, "<!--")) {
@@ -386,26 +433,16 @@
       } else if (starts(p, end, "<![CDATA[")) {
         const char* close = find_text(p + 9, end, "]]>");
         // Ampersands stay literal inside CDATA; only line ends are normalised.
-        for (const char* s = p + 9; s < close; ++s) {
-          if (*s == '\r') {
-            out += '\n';
-            if (s[1] == '\n') ++s;
-          } else {
-            out += *s;
-          }
-        }
+        append_lines(p + 9, close, out);
         p = close + 3;
       } else {
         break;  // a child element or the end tag
       }
     } else if (c == '&') {
       append_reference(&p, out);
-    } else if (c == '\r') {
+    } else {  // a CR, the only other byte that ends a run
       out += '\n';
-      p += p[1] == '\n' ? 2 : 1;
-    } else {
-      out += c;
-      ++p;
+      p = skip_line_end(p, end);
     }
   }
   if (!is_valid_utf8(out)) doc_->fail_at(from, "not well-formed (invalid UTF-8)");
